command_output waits for as long as the program it starts keeps running. If that program hangs, or closes its standard output and then lingers, the caller hangs with it, and a single device detail can hold up everything that waits for it. Give each started program five seconds to finish. A program that is still running then should be killed and cleaned up, and the caller should get nothing, the same answer as for a failed program, even if some text had already arrived. Programs that finish in time must give the same results as today.

After a successful spawn, command_output does two things that can block. It calls read on out[0] in a loop until end of file or an error, and then it calls waitpid with no flags until the child has exited. Neither call has a bound, so the time the caller spends here is decided entirely by the program that was started.

These are two separate ways to hang. A program that stays alive with its standard output open and writes nothing keeps read blocked. A program that closes its standard output early lets read see end of file, but the caller then blocks in waitpid until the program exits. A limit on the read loop alone would leave the second case as it is, so both phases have to share one deadline.

The need is real because this function serves small display values. device_info uses it to run /bin/hostname with no arguments, for instance. Such a program normally ends almost at once, and a missing value is already an ordinary answer, since the return type is an optional. Giving up after a while is therefore much better than waiting without end. I pick five seconds, which is generous for a program that prints one short line, even on a busy machine.

The limit stays a constant inside this file. An extra parameter would have to be declared in the header as well, and no current caller needs a different value. The signature stays the same, and the only difference a caller can notice is that a program running past five seconds now yields nothing.

For the read phase I use poll on the pipe with the remaining time as its timeout, followed by a read once poll reports something. The deadline is a steady_clock time point taken just after the spawn succeeds, so changes to the system clock do not affect it. The remaining time is rounded up to whole milliseconds. Rounding down would give poll a zero timeout during the last fraction of a millisecond and would end the wait slightly early.

The timeout of poll is not enough by itself. A program that writes without pause makes the pipe readable every time, so poll never times out. For that reason the remaining time is checked at the top of each round, before poll is called, and the read phase ends as soon as it reaches zero. An interrupted or timed-out poll simply goes round again and meets the same check. End of file and read errors still end the loop as they do now, with the collected text kept for the exit status check.

For the wait phase, waitpid has no timeout of its own. I considered an alarm signal, but a library function should not take over signal handling for the whole process. Calling waitpid with WNOHANG and pausing two milliseconds between attempts is simple and local. In the ordinary case the child exits at about the moment its output ends, so the cost is at most a very short pause or two.

When the deadline has passed, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left behind. SIGTERM would be gentler, but a hung program may ignore it, and then a second deadline would be needed. Sending the signal to a child that has exited but has not been reaped is harmless, because its pid stays reserved until waitpid collects it. If the kill itself is refused, for example because the program runs as another user, the function returns nothing instead of starting a wait that may not end. A child stuck in an uninterruptible kernel call can still delay the final wait, since even SIGKILL takes effect only when that call returns.

The order of the cleanup matters. The read end is closed before the wait, as it is now, and the child is reaped whether or not its output was complete. Only after that does the function return nothing for an incomplete read. Returning straight after the timeout would leave a running child and later a zombie. Partial text is never returned, which matches the present rule that everything read is discarded when the child fails.

Take /bin/sleep with the argument 60. Under the present lines read blocks for 60 seconds, waitpid reports exit status 0, and clean_output gets an empty string and yields nothing. Under the new lines the remaining time reaches zero after five seconds, the child is killed and reaped, and the caller gets the same nothing about 55 seconds sooner.

Now take /bin/sh with -c and "echo ready; sleep 60". Today the caller receives "ready", but only after a minute. With the limit it receives nothing after about five seconds. By contrast, /bin/echo with "  12.4 ", "$HOME;" and "`id`" reaches end of file and exits well inside the limit, so the answer remains "12.4 $HOME; `id`".

The shell example shows one more point. The shell may run sleep as a process of its own, and that process inherits the pipe's write end. Only the direct child is killed, so the other process may live on, but it cannot hold the caller because the read phase stops at the deadline. Killing a whole process group would need spawn attributes that the present call does not set, and I see no reason to add them for programs as simple as these.

A test should pin down both phases. One case runs /bin/sleep with 60 and expects nothing well before the 60 seconds are over. Another uses a shell that closes its standard output and then sleeps, which reaches the wait phase. A third runs a program that prints without end, to check that constant output does not defeat the deadline. The elapsed time should be compared against a loose upper bound so that a slow machine does not cause failures. The existing checks use programs that end quickly or cannot start, so their expectations still hold.

@@ -1,5 +1,6 @@
 /*
- * Runs a program directly through posix_spawn and collects its standard output through a pipe. The
+ * Runs a program directly through posix_spawn and collects its standard output through a pipe. A
+ * program that is still running after a fixed time limit is killed and its output dropped. The
  * text is reduced to one line of single-space-separated words, and anything that is not
  * well-formed UTF-8 is refused. device_info also uses clean_output on its own for values read from
  * files.
@@ -7,12 +8,16 @@
 #include "lib/device/command_output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -59,6 +64,56 @@
 // Compares against fixed characters, so the result does not depend on the current locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Steady, so changes to the system time neither shorten nor extend a run.
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take from its start until it has exited.
+constexpr std::chrono::seconds run_limit{5};
+
+// Pause between two checks whether the child has exited.
+constexpr std::chrono::milliseconds reap_pause{2};
+
+// Milliseconds until the deadline, rounded up so that zero means it has really passed.
+int remaining_ms(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to output until end of file or a read error. Answers false if the deadline passes first
+// or the descriptor cannot be polled.
+bool read_until(int descriptor, Clock::time_point deadline, std::string& output) {
+  std::array<char, 4096> buffer{};
+  while (true) {
+    // Checked on every round, because poll never times out while the child keeps writing.
+    int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    pollfd waiting{descriptor, POLLIN, 0};
+    int ready = poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    ssize_t got = read(descriptor, buffer.data(), buffer.size());
+    if (got > 0) {
+      output.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Reaps the child and stores its wait status, killing it first if it is still running at the
+// deadline. Answers false if it can be neither killed nor waited for.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+  while (true) {
+    bool expired = remaining_ms(deadline) == 0;
+    // An exited child keeps its pid until it is reaped, so the signal cannot reach another process.
+    if (expired && kill(pid, SIGKILL) != 0) return false;
+    pid_t reaped = waitpid(pid, &status, expired ? 0 : WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) return false;
+    if (reaped == 0) std::this_thread::sleep_for(reap_pause);
+  }
+}
+
 }  // namespace
 
 // For example, "  Fedora\n Linux\t40\n" becomes "Fedora Linux 40". Empty or all-whitespace input
@@ -80,6 +135,8 @@
   return result;
 }
 
+// Reading the output and waiting for the exit share one deadline, so a program that hangs in either
+// phase yields nothing once run_limit has passed.
 std::optional<std::string> command_output(const std::string& program, const std::vector<std::string>& arguments) {
   std::array<int, 2> out{};
   // O_CLOEXEC keeps the read end out of the child; dup2 onto stdout gives the child only its write
@@ -106,25 +163,14 @@
     close(out[0]);
     return std::nullopt;
   }
+  auto deadline = Clock::now() + run_limit;
   std::string output;
-  std::array<char, 4096> buffer{};
-  while (true) {
-    // Reads until end of file or an error, retrying reads interrupted by a signal.
-    ssize_t got = read(out[0], buffer.data(), buffer.size());
-    if (got > 0) {
-      output.append(buffer.data(), static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  bool complete = read_until(out[0], deadline, output);
   close(out[0]);
   int status = 0;
-  // Reaps the child, retrying interrupted waits; any other wait failure yields nothing.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
+  // The child is reaped even when its output is incomplete, so that no zombie is left behind.
+  bool reaped = reap(pid, deadline, status);
+  if (!complete || !reaped) return std::nullopt;
   // If the child is killed by a signal or exits nonzero, everything read is discarded.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return clean_output(output);
